In the text from `PromoResponse::LogInfo`, an error description or a body, header or button copy that contains line breaks spills out of its place. Its later lines start at the left margin like new entries, and blank lines in it look like the gap between entries. Such texts should read as one block beneath their label, without blank lines. Single-line texts must be logged exactly as today.

`LogInfo` builds a small outline. Entry labels start at the left margin, their details are indented by two spaces, and a blank line separates the entries. The error description and the three copies are inserted exactly as the reply delivers them. The outline therefore holds only while each of these values is a single line. Promotional copy is text meant for display, so a line break in it is quite plausible, and the description is free text as well.

Take a transaction whose `body_copy` is "Spin today\nWin tokens". The present lines give "  Body Copy: Spin today", followed by "Win tokens" at the left margin, where a reader expects the next label. With the new lines the second line becomes "    Win tokens", two spaces deeper than the "Body Copy" label. As a second example, the `header_copy` "Congrats\r\n\r\n" currently leaves its breaks in the log, so the next label follows a gap that looks like the end of the entry. It now gives just "  Header Copy: Congrats".

I put this into one helper, `IndentLines`, which takes the text and the indentation for its later lines. Escaping each break as a literal "\n" would also keep the outline intact, but it would make longer copy hard to read, and reading is the point of this text. Replacing breaks with spaces would hide where the lines were. The indentation is a parameter because the description belongs to a label at the left margin and needs two spaces, whereas the copies belong to labels that are already indented and need four. I leave the transaction type alone, since the program uses it for short codes such as "qel_tokens".

The helper remembers that it has passed a break and writes the newline and indentation only when another character follows. A run of breaks therefore collapses into one, which covers "\r\n" and a lone "\r" without special cases, and trailing breaks disappear. Leading breaks disappear too, because nothing is written before the first visible text, so the value stays beside its label. Dropping blank lines inside a copy is deliberate, since a blank line already means a new entry here. A copy made up only of breaks still passes the `empty()` check, so its label appears with nothing after it. I accept that, because it shows that the reply did send something.

A value without "\n" or "\r" comes back from the helper unchanged, so tests that use single-line values keep their expected text. New tests should pin down a two-line `body_copy` followed by a non-zero `tokens`, a copy with "\r\n" pairs and a blank line in the middle, a copy that starts and ends with breaks, and a two-line `errorDescription` with its two-space indentation. One single-line case beside them should confirm that the usual output stays the same.

@@ -62,6 +62,28 @@
     }
     return out;
 }
+
+// Keeps a text of several lines together under its label in the log: each line after the first
+// starts with pIndent. A run of line breaks counts as one, as a blank line separates entries there;
+// "A\r\n\r\nB" with an indent of two spaces gives "A\n  B".
+std::string IndentLines(const std::string& pText, const char* pIndent) {
+    std::string out;
+    bool broken = false;
+    for (char c : pText) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The break is written only once more text follows, so breaks at either end are dropped.
+        if (broken && !out.empty()) {
+            out += '\n';
+            out += pIndent;
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 // The number needs no encoding, as digits and a minus sign are unreserved. Key "A&B", unit 7 and
@@ -73,7 +95,7 @@
 
 std::string PromoResponse::LogInfo() const {
     std::string text = "Error Code: " + std::to_string(errorCode);
-    text = text + "\nError Description: " + errorDescription;
+    text = text + "\nError Description: " + IndentLines(errorDescription, "  ");
     if (transactions) {
         for (const auto& t : *transactions) {
             // Together with the newline before the label this leaves a blank line between entries.
@@ -82,9 +104,10 @@
             // The type is already logged, so an entry without data still shows up.
             if (!t.responseData) continue;
             const auto& d = *t.responseData;
-            if (!d.body_copy.empty()) text = text + "\n  Body Copy: " + d.body_copy;
-            if (!d.header_copy.empty()) text = text + "\n  Header Copy: " + d.header_copy;
-            if (!d.button_copy.empty()) text = text + "\n  Button Copy: " + d.button_copy;
+            // Later lines of a copy go deeper than the labels, so they cannot pass for one.
+            if (!d.body_copy.empty()) text = text + "\n  Body Copy: " + IndentLines(d.body_copy, "    ");
+            if (!d.header_copy.empty()) text = text + "\n  Header Copy: " + IndentLines(d.header_copy, "    ");
+            if (!d.button_copy.empty()) text = text + "\n  Button Copy: " + IndentLines(d.button_copy, "    ");
             // Zero is left out, but a negative count is logged.
             if (d.tokens != 0) text = text + "\n  Tokens: " + std::to_string(d.tokens);
         }
